The window tests log what reaches the test window procedure, but the log keeps just the message and its wparam. The lparam is dropped, although it carries the mouse position and the key's scan code and flags. A dispatch that lost or mangled it would leave no trace in that log.

Please have the log keep the lparam too. Check that mouse messages arrive with the right position and button state, that negative coordinates keep their sign, that a directly sent message arrives with both arguments, and that the translated key's press and release arrive with their lparam intact.

`recording_proc` receives all four arguments of a window procedure, but it pushes only `message` and `wparam` into `seen`, because `Seen` has only those two fields. The lparam is forwarded to `win_def_window_proc` for `WM_CLOSE`, and otherwise it is gone once the procedure returns. A test that inspects `seen` can therefore tell which message came and with which wparam, but not where the mouse was or which key was involved.

That matters because the lparam carries most of the content of an input message. The window header puts x in its low 16 bits and y in its high 16 bits for mouse messages, both signed, and the scan code, extended flag, previous state and transition for key messages. Reading the `WinMsg` that `win_peek_message` fills in checks only what the queue gives out. The step from there to the procedure is a separate one, and a game's window procedure depends on it.

I add an `lparam` field to `Seen`, typed `intptr_t` like the procedure's own parameter, and log it with the other two. I put it last, so the existing fields keep their order and code that reads `message` or `wparam` by name is unaffected. A second log just for mouse messages would be the alternative, but it would split one delivery record in two and lose the relative order.

For the mouse checks I want to find an entry by its message and not by its index. The window layer may probably send something of its own around a mouse move, such as `WM_SETCURSOR`, and the test has no reason to forbid that. A small helper, `first_seen`, returns the first logged entry of a given message. If there is none, it records a test failure naming the message number and returns an entry of zeros. The test then continues safely, and the real cause appears in the output beside any mismatched values.

Take `testing_mouse(WM_MOUSEMOVE, 5, 6, MK_LBUTTON)`. Today the logged entry is the message and a wparam of 1, and the position cannot be recovered from it. With the new field the entry also holds 0x00060005, so the low half reads 5 and the high half reads 6. I follow the move with a `WM_RBUTTONDOWN` at 639, 479, the last pixel of the 640 by 480 client area, with `MK_RBUTTON | MK_SHIFT` as the key-state word. Two different positions and two different words show that each message keeps its own arguments.

Negative coordinates are the edge case where widths matter. `win_point_lparam(-3, -4)` packs 0xFFFC above 0xFFFD, and the result is negative as a 32-bit value, so it is sign-extended when it becomes an `intptr_t`. I narrow the logged value to `uint32_t` first and then convert each half to `int16_t`, which gives -3 and -4. I post this one with `testing_post` and a ready-made lparam, so the case rests on delivery alone and not on how the mouse hook treats positions outside the window.

The key test needs only a little sharpening. Its comment already says that entry 0 in `seen` is the key-down, so I compare that entry's lparam with `win_key_lparam(30, false, true, false)`, which is 0x001E0001. The release is posted with bits 30 and 31 set, so it is another negative value, and I compare it whole. I leave the lparam of the `WM_CHAR` unchecked, because the header says only that translation posts the character and does not say what its lparam holds.

Finally, `win_send_message` is the other route to the procedure. Sending `WM_USER` with 7 and -9 should return the 0 that `recording_proc` gives for it, leave the queue length at 0, and log exactly one entry with both values. This relies on the fixture starting each test with an empty log and an empty queue, which its set-up probably ensures. These checks should hold with the window layer as it is, so nothing outside the tests has to change.

@@ -19,14 +19,24 @@
 struct Seen {
     uint32_t message;
     uintptr_t wparam;
+    intptr_t lparam;
 };
 std::vector<Seen> seen;
+
+// The first logged entry of one message; a test failure and an entry of zeros when there is none.
+Seen first_seen(uint32_t message) {
+    for (const Seen& s : seen)
+        if (s.message == message) return s;
+    ADD_FAILURE() << "message " << message << " did not reach the window procedure";
+    return {};
+}
+
 bool paint_validates = true;
 
 // Logging comes before handling, so messages sent from inside win_def_window_proc land after the
 // one that caused them. With paint_validates off, WM_PAINT is logged but the window stays invalid.
 intptr_t recording_proc(WinWindow* w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    seen.push_back({message, wparam});
+    seen.push_back({message, wparam, lparam});
     if (message == WM_PAINT && paint_validates) win_begin_paint(w);
     if (message == WM_CLOSE) return win_def_window_proc(w, message, wparam, lparam);
     return 0;
@@ -159,6 +169,38 @@
     EXPECT_EQ(up >> 30, 3u);  // previous state and transition
 }
 
+// The low 16 bits of the lparam hold x and the high 16 bits y; the wparam is the key-state word.
+TEST_F(Window, MouseMessagesDeliverPositionAndButtons) {
+    testing_mouse(WM_MOUSEMOVE, 5, 6, MK_LBUTTON);
+    testing_mouse(WM_RBUTTONDOWN, 639, 479, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(drain(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_RBUTTONDOWN}));
+    Seen move = first_seen(WM_MOUSEMOVE);
+    EXPECT_EQ(move.wparam, MK_LBUTTON);
+    EXPECT_EQ(uint32_t(move.lparam) & 0xFFFF, 5u);
+    EXPECT_EQ(uint32_t(move.lparam) >> 16, 6u);
+    Seen press = first_seen(WM_RBUTTONDOWN);
+    EXPECT_EQ(press.wparam, MK_RBUTTON | MK_SHIFT);
+    EXPECT_EQ(uint32_t(press.lparam) & 0xFFFF, 639u);
+    EXPECT_EQ(uint32_t(press.lparam) >> 16, 479u);
+}
+
+TEST_F(Window, NegativeMousePositionsKeepTheirSign) {
+    testing_post(WM_MOUSEMOVE, 0, win_point_lparam(-3, -4));
+    drain();
+    uint32_t at = uint32_t(first_seen(WM_MOUSEMOVE).lparam);
+    EXPECT_EQ(int16_t(at & 0xFFFF), -3);
+    EXPECT_EQ(int16_t(at >> 16), -4);
+}
+
+TEST_F(Window, SentMessageArrivesWithBothArgumentsPastTheQueue) {
+    EXPECT_EQ(win_send_message(w, WM_USER, 7, -9), 0);
+    EXPECT_EQ(testing_queue_length(), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, uint32_t(WM_USER));
+    EXPECT_EQ(seen[0].wparam, uintptr_t(7));
+    EXPECT_EQ(seen[0].lparam, intptr_t(-9));
+}
+
 // The key-up is already queued when the key-down is translated, so WM_CHAR has to go in front of
 // it rather than at the tail. In `seen`, entry 0 is the key-down and entry 1 the character.
 TEST_F(Window, TranslatedCharacterComesRightAfterItsKey) {
@@ -167,6 +209,9 @@
     testing_post(WM_SYSKEYDOWN, 'x', win_key_lparam(45, false, true, false));
     EXPECT_EQ(drain(), (std::vector<uint32_t>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSCHAR}));
     EXPECT_EQ(seen[1].wparam, uintptr_t('a'));
+    // Press and release reach the procedure with the lparam they were posted with.
+    EXPECT_EQ(seen[0].lparam, win_key_lparam(30, false, true, false));
+    EXPECT_EQ(first_seen(WM_KEYUP).lparam, win_key_lparam(30, false, false, false));
 }
 
 // Dispatching WM_CLOSE destroys the window through the default procedure, and the key queued
